The tests for a quit inside a handler repeat themselves and check unevenly. The os.exit test for the click handler brings its own applet script and repeats the launch, click, log and termination checks of the table-driven test, yet never looks at the saved properties. The checks for inQuit and looped search the whole main script, where the script's own source can satisfy them. I want one shared click scenario and one way of checking saved properties, limited to the saved block, so that these checks prove that a save happened. No existing check may be lost.

The table-driven test and the os.exit test ask the same question: does a handler end together with the applet when something in its body quits? Both launch the applet, send clickmenubaritem, compare the log with the single line "quit ran" and expect terminated() to be true. Only the statement that causes the quit differs, plus the exit status 5, which belongs to the os.exit test.

Despite that, the os.exit test has its own small script, and it is weaker. Its click handler sets no property, so the test shows that nothing was logged after the exit but says nothing about the saved state. The table test sets properties.before ahead of the body and properties.after behind it, and then looks for both in the saved block. That arrangement suits os.exit(5) just as well.

The second problem is how saved properties are checked. readMainScript() returns the whole script, meaning the source followed by the block that starts at "tarvel-properties". The table test cuts the block out first, and its comment explains that the source above the block contains the word "after". The test for os.exit inside the quit handler applies this care to one of its two checks only: afterExit is searched from the block onwards, while inQuit is searched from the start of the text.

A positive search over the whole text proves little. The quit handler sets inQuit in the source, almost certainly with the same text "inQuit = true", just as the comment there says of "afterExit = true". Take a main script whose source contains properties.inQuit = true and whose saved block is empty. Under the present lines saved.find("inQuit = true") finds the source line and EXPECT_NE passes. With the search limited to the block, nothing is found and the check fails, as it should.

The looped check in the stop request test has the same form: it calls find on readMainScript() directly. That handler probably assigns looped in its source too, so the check can pass even if the save after the stop is broken. Since that save is what the line is there to confirm, it needs the same restriction.

The negative check has a gap of its own. If the block were missing, the inner find for "tarvel-properties" gives npos, the outer find starts at npos and also gives npos, and EXPECT_EQ is satisfied. An applet that saved nothing at all would therefore pass the afterExit check. The table test does not have this gap, because substr called with npos throws std::out_of_range and fails the test.

So I put the block search into one function, savedBlockHas, and keep the substr behaviour of the table test. A missing block then fails the test whether the text is expected or not. I considered returning false for a missing block, but EXPECT_FALSE would then accept it silently, which is exactly the gap in the afterExit check.

The function returns a ::testing::AssertionResult instead of a bool. The present checks mostly stream the whole script into the failure message, and that output is valuable when a property is missing. An AssertionResult carries the script with it, and EXPECT_FALSE prints the message as well when the text is there against expectation. The leading :: is necessary because the tests live in tarvel::testing, where a plain testing:: would name the wrong namespace.

For the click scenario I separate the script from the run. scriptWithClickBody builds the applet source around a body, and expectClickEndsApplet launches, clicks and makes the shared checks. The table loop then only creates an applet for each case and runs it. The os.exit test passes "os.exit(5)" as the body and keeps its own check of exitStatus().

Another way is to make os.exit one more row of the table. I decide against it, because the table would then need an expected exit status for every row, and the existing cases make no claim about that value. The separate test also has a telling name and a comment on why the exit must end the applet and not the process, and both stay useful.

The cost of shared checks is that gtest reports the line inside the helper. That is acceptable here: the table loop already sets SCOPED_TRACE with the case label, and the os.exit test is identified by its name. For savedBlockHas the question does not arise, since the EXPECT stays with whoever calls it, so the inQuit, afterExit and looped checks still report their own lines.

With the body os.exit(5), the click handler sets before, exits, and must never reach the assignment of after. The old script gives the log line "quit ran", termination and status 5, and it has no property to look at. The shared script expects those same three results and in addition "before = true" in the block and no "after" there. I expect this to hold, because KestraneAppDelegate describes os.exit as the quit sequence followed by the exit code, and the test for exiting inside the quit handler already relies on the saves running after an exit.

The stop request test keeps its own launch and click, because it has to start a second thread between the two and its handler ends without a quit. Folding it into the shared scenario would need extra parameters for a single caller. Only its looped check changes. The texts searched for stay the same everywhere, and the exact log comparison with its comment moves along unchanged in meaning. The helper takes and returns std::string, so I also include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "script/ScriptStop.h"
@@ -10,6 +11,47 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Whether the properties that the applet saved in its main script contain the text. The search is
+// limited to the saved block because the script's own source above it can contain the same text.
+// If the block were absent, substr would throw and fail the test, whichever answer it expects.
+::testing::AssertionResult savedBlockHas(const AppletFixture& applet, const std::string& text) {
+  const std::string script = applet.readMainScript();
+  const std::string block = script.substr(script.find("tarvel-properties"));
+  const bool found = block.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "main script: " << script;
+}
+
+// An applet script whose click handler has the body between two property changes.
+std::string scriptWithClickBody(const std::string& body) {
+  return std::string(R"(
+    properties = properties or {}
+    function doinit() end
+    function dohandlerquitter() tarvel.handleResult{quit = 1} tarvel.NSLog("inner after") end
+    function doclickmenubaritem()
+      properties.before = true
+      )") + body + R"(
+      properties.after = true
+      tarvel.NSLog("after")
+      return {menubaritemtitle = "late"}
+    end
+    function doquit() tarvel.NSLog("quit ran") end
+  )";
+}
+
+// Launches an applet made with scriptWithClickBody, clicks its menu bar item and checks that the
+// body ended the handler and the applet.
+void expectClickEndsApplet(AppletFixture& applet) {
+  applet.launch();
+  applet.delegate().doAppleScriptWithEvent("clickmenubaritem", {});
+  // The exact comparison covers three things at once: neither "after" nor "inner after" was
+  // logged, and the quit handler ran once.
+  EXPECT_EQ(applet.logLines(), std::vector<std::string>{"quit ran"});
+  EXPECT_TRUE(applet.terminated());
+  EXPECT_TRUE(savedBlockHas(applet, "before = true"));
+  EXPECT_FALSE(savedBlockHas(applet, "after"));
+}
 
 // Each body is placed between two property changes in one handler. If the script got control back
 // after the quit, it would set "after", write to the log or, in the endless pcall loop, never
@@ -28,46 +70,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    AppletFixture applet(std::string(R"(
-      properties = properties or {}
-      function doinit() end
-      function dohandlerquitter() tarvel.handleResult{quit = 1} tarvel.NSLog("inner after") end
-      function doclickmenubaritem()
-        properties.before = true
-        )") + c.body + R"(
-        properties.after = true
-        tarvel.NSLog("after")
-        return {menubaritemtitle = "late"}
-      end
-      function doquit() tarvel.NSLog("quit ran") end
-    )");
-    applet.launch();
-    applet.delegate().doAppleScriptWithEvent("clickmenubaritem", {});
-    // The exact comparison covers three things at once: neither "after" nor "inner after" was
-    // logged, and the quit handler ran once.
-    EXPECT_EQ(applet.logLines(), std::vector<std::string>{"quit ran"});
-    EXPECT_TRUE(applet.terminated());
-    const std::string saved = applet.readMainScript();
-    // The search is limited to the saved block because the script's own source above it contains
-    // the word "after". If the block were absent, substr would throw and fail the test.
-    const std::string block = saved.substr(saved.find("tarvel-properties"));
-    EXPECT_NE(block.find("before = true"), std::string::npos) << saved;
-    EXPECT_EQ(block.find("after"), std::string::npos) << saved;
+    AppletFixture applet(scriptWithClickBody(c.body));
+    expectClickEndsApplet(applet);
   }
 }
 
 // The exit call must end the applet and not the process, or the test itself would die here. The
 // quit handler still runs, and the code 5 is kept as the exit status.
 TEST(QuitInsideHandler, OsExitEndsTheApplicationWithItsCode) {
-  AppletFixture applet(R"(
-    function doinit() end
-    function doclickmenubaritem() os.exit(5) tarvel.NSLog("after") end
-    function doquit() tarvel.NSLog("quit ran") end
-  )");
-  applet.launch();
-  applet.delegate().doAppleScriptWithEvent("clickmenubaritem", {});
-  EXPECT_EQ(applet.logLines(), std::vector<std::string>{"quit ran"});
-  EXPECT_TRUE(applet.terminated());
+  AppletFixture applet(scriptWithClickBody("os.exit(5)"));
+  expectClickEndsApplet(applet);
   EXPECT_EQ(applet.delegate().exitStatus(), 5);
 }
 
@@ -87,10 +99,8 @@
   applet.delegate().quit();
   EXPECT_EQ(applet.delegate().exitStatus(), 2);
   EXPECT_EQ(applet.defaults().synchronizeCount, 1);
-  const std::string saved = applet.readMainScript();
-  EXPECT_NE(saved.find("inQuit = true"), std::string::npos) << saved;
-  // The search starts at the saved block, since the source itself contains "afterExit = true".
-  EXPECT_EQ(saved.find("afterExit = true", saved.find("tarvel-properties")), std::string::npos);
+  EXPECT_TRUE(savedBlockHas(applet, "inQuit = true"));
+  EXPECT_FALSE(savedBlockHas(applet, "afterExit = true"));
   // Ending a handler by exit must leave no stop request behind.
   EXPECT_FALSE(scriptStopRequested());
 }
@@ -126,7 +136,7 @@
   // doIdle was. The last check confirms that the request is cleared.
   applet.delegate().quit();
   EXPECT_EQ(applet.logLines(), std::vector<std::string>{"quit ran"});
-  EXPECT_NE(applet.readMainScript().find("looped = true"), std::string::npos);
+  EXPECT_TRUE(savedBlockHas(applet, "looped = true"));
   EXPECT_FALSE(scriptStopRequested());
 }
 
